The table tests for the preferences dialog, covering the two angles, the smoothing passes and the edge growth, look only at the setting they work on. If OK also changed a neighbouring setting, or dropped one the dialog does not edit, they would still pass. The edge growth cases also inherit the previous case's result, so a kept value can look like the fallback to five.

Please have each of these cases start from known preferences and check the complete record afterwards. Also cover each switch and delimiter worked alone, OK with nothing touched, and Cancel after work on all the controls.

The three table tests share one shape. They queue a dialog opening per case, set at most one preference before it, work one control, and then read that one preference back at the start of the next case. For the angles this is `MinAngle` or `CopyArcAngle`, for the passes `NumSmoothIter`, for the slider `MaxEdgeGrowth`. No other member of the record is read in any of them.

That matters because of how the dialog stores. `APrefsDialog` edits a private copy of the document's preferences and assigns the copy to the document on OK and Apply. Every OK therefore writes the whole record, including settings that the user did not work and settings that the dialog probably does not show at all, such as the spare ones. A mistake in filling or storing the copy would damage exactly the members that these tests leave unread.

The edge growth test has a second weakness. It never sets a starting value, so each case starts from what the one before it stored. The cases run 0, 9, 3, 10, -1, 250, and the last three all expect 5. Once position 10 has stored 5, the document already holds 5 when -1 and 250 are tried.

Suppose the dialog wrongly kept the old value for a negative position. Under the present lines the case for -1 starts with 5 in the document, the dialog keeps 5, and the check against 5 passes. If the case starts with 7 instead, the same mistake leaves 7 and the check fails. The correct rule gives 5 in both situations, so the stronger start costs nothing.

The arc angle shows the other gap. Typing 45 over 5 degrees must store 15 degrees and raise one message, and the present lines check both, plus that the dialog is closed. They would not notice if `MinAngle` became 15 degrees as well. With a known start, the same case expects 15 degrees in `CopyArcAngle`, 10 degrees in `MinAngle`, 17 in `NumSmoothIter`, and so on through the record.

So I want two things: a record in which every member has a known value, and a comparison that covers every member. `ADocumentPreferences` declares no equality operator, and the header stays as it is. The comparison therefore belongs in the test, where it can also name the setting that differs. Two tables of member pointers, one for the 18 numbers and one for the six texts, serve both filling and comparing, and the two angles are handled by name.

`FilledRecord` numbers the integer settings upwards from 101 and gives each text its own name as its value, so nearly every member is distinct and a value that lands in the wrong place is visible. The settings worked in the dialog then get values that it can show and store again unchanged. The angles are 10 and 12.5 degrees, the passes 17, the growth 7, the delimiters a comma with a blank and a bar, and the switches alternate between 1 and 0. Values such as 101 would not do there, since a switch, for example, can only be on or off.

The angles need some care. OK probably converts the field's text back to radians even when the user has not touched it, so an untouched angle can come back with a different last bit. I compare both angles in the full record with `EXPECT_DOUBLE_EQ`, which allows that. The angle test keeps its exact `EXPECT_EQ` for the angle that was typed, so no existing check becomes weaker. It also keeps its starts of 0.1 radians and 5 degrees for the angle under test, because in those cases the field is always retyped.

The queueing is awkward today as well. A step must give the program input, so a case cannot be read right after its OK, and each loop reads case `i - 1` at the start of case `i` and the last one in the closing step. That arrangement exists in three copies. With a whole record, messages and the closed flag to collect for every case, repeating it again would invite slips, so I put it in one place, `RunRounds`, which takes a list of `Round` objects and fills in what each one left.

An alternative is to start the program anew for every case, which would remove the reading one step late. It would also turn one start into many and no longer show several openings of the dialog in the same document. I prefer to keep the single run. `RunRounds` calls `Run` itself, so the locals that its steps capture by reference stay alive while the steps execute. A round that is never reached keeps `closed` at false and fails its check.

`ExpectRound` checks the messages, that the dialog is gone, and then the record. The passes and growth tests thereby also assert that no alert came up and that OK closed the dialog, which they do not state today. Both follow from how they already work: neither answers an alert, and the driver fails at once on an unanswered one. Each next case also opens the dialog from the menu again, which supposes that the previous one has closed.

Switches and delimiters need a test of their own. When all switches are pressed together, two with crossed storage still give the right result, because they all move the same way. Other tests of this dialog probably work them like that, which is worth checking. Pressing a single switch per round, once from 0 and once from 1, and expecting only that member to flip settles it. For the delimiters I type a semicolon into one field per round, a text that neither has in the starting record, so a mix-up shows in both members.

Two further rounds cover the remaining situations. OK with nothing touched must return the starting record, which pins that the assignment carries everything across. Cancel after typing into each field, moving the slider and pressing the six switches must return it as well. I type 20 for the arc angle there, because it lies inside 1 to 30 and cannot raise the range message, which would only blur what the round is about.

The expected results in the existing tables stay as they are, including the text over an old 1 that becomes 2 passes and the angle cases with no readable number. One assumption remains to be confirmed by running the tests: that the dialog leaves settings such as `Titles`, `Wrap` and the spare ones alone. The private copy makes that very likely, and it is precisely the behaviour that I want these tests to hold in place.

@@ -1,6 +1,7 @@
 // The preferences dialog through the document's command 615 on the real resource
-// file: what each field shows, what typed text is stored as, the arc angle's range
-// rule, the buttons, the panel switching and the stored record across save and reopen.
+// file: what each field shows, what typed text is stored as, that no other setting changes
+// with it, the arc angle's range rule, the buttons, the panel switching and the stored
+// record across save and reopen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,94 @@
 // Thirty backspaces sent ahead of new text; a field holding more characters than that would keep
 // part of its old text.
 const std::string kErase(30, '\b');
+
+struct NumberSetting {
+    const char* name;
+    int32_t ADocumentPreferences::*member;
+};
+struct TextSetting {
+    const char* name;
+    String ADocumentPreferences::*member;
+};
+// Every setting of the record except the two angles, which are compared on their own.
+constexpr NumberSetting kNumberSettings[] = {
+    {"CopyName", &ADocumentPreferences::CopyName},
+    {"CopyParams", &ADocumentPreferences::CopyParams},
+    {"Spare1", &ADocumentPreferences::Spare1},
+    {"Spare2", &ADocumentPreferences::Spare2},
+    {"NumSmoothIter", &ADocumentPreferences::NumSmoothIter},
+    {"MaxEdgeGrowth", &ADocumentPreferences::MaxEdgeGrowth},
+    {"Spare3", &ADocumentPreferences::Spare3},
+    {"C2C", &ADocumentPreferences::C2C},
+    {"Spare4", &ADocumentPreferences::Spare4},
+    {"C2W", &ADocumentPreferences::C2W},
+    {"Spare5", &ADocumentPreferences::Spare5},
+    {"W2W", &ADocumentPreferences::W2W},
+    {"Spare6", &ADocumentPreferences::Spare6},
+    {"SmallSegment", &ADocumentPreferences::SmallSegment},
+    {"SelectionOnly", &ADocumentPreferences::SelectionOnly},
+    {"Titles", &ADocumentPreferences::Titles},
+    {"Data", &ADocumentPreferences::Data},
+    {"Wrap", &ADocumentPreferences::Wrap},
+};
+constexpr TextSetting kTextSettings[] = {
+    {"ExportDelimiter", &ADocumentPreferences::ExportDelimiter},
+    {"CopyPasteDelimiter", &ADocumentPreferences::CopyPasteDelimiter},
+    {"ExportFieldDelimiter", &ADocumentPreferences::ExportFieldDelimiter},
+    {"ElemPrefix", &ADocumentPreferences::ElemPrefix},
+    {"NodePrefix", &ADocumentPreferences::NodePrefix},
+    {"TemplateDelimiter", &ADocumentPreferences::TemplateDelimiter},
+};
+
+// A record with a known value in every setting, so that a lost or misplaced one is seen.
+ADocumentPreferences FilledRecord()
+{
+    ADocumentPreferences record;
+    int32_t number = 101;
+    for (const NumberSetting& s : kNumberSettings)
+        record.*s.member = number++;
+    for (const TextSetting& t : kTextSettings)
+        record.*t.member = t.name;
+    // What the dialog edits gets values that it can show and store again unchanged.
+    record.MinAngle = 10 * kDegree;
+    record.CopyArcAngle = 12.5 * kDegree;
+    record.NumSmoothIter = 17;
+    record.MaxEdgeGrowth = 7;
+    record.ExportDelimiter = ", ";
+    record.CopyPasteDelimiter = "|";
+    record.CopyName = 1;
+    record.CopyParams = 0;
+    record.SmallSegment = 1;
+    record.C2C = 0;
+    record.C2W = 1;
+    record.W2W = 0;
+    return record;
+}
+
+// One opening of the dialog: the document's preferences before it and what the user does in it;
+// the rest is filled in once it is over.
+struct Round {
+    ADocumentPreferences start;
+    std::function<void()> inside;
+    ADocumentPreferences stored{};
+    std::vector<std::string> messages{};
+    bool closed = false;
+};
+
+// Checks all that a round left: the alerts, the closed dialog and every setting of the record.
+void ExpectRound(const Round& round, const ADocumentPreferences& expected,
+                 const std::vector<std::string>& messages = {})
+{
+    EXPECT_EQ(round.messages, messages);
+    EXPECT_TRUE(round.closed) << "OK and Cancel close the dialog, OK also after the message";
+    // An untouched angle may pass through its field's text, which can cost the last bit.
+    EXPECT_DOUBLE_EQ(round.stored.MinAngle, expected.MinAngle);
+    EXPECT_DOUBLE_EQ(round.stored.CopyArcAngle, expected.CopyArcAngle);
+    for (const NumberSetting& s : kNumberSettings)
+        EXPECT_EQ(round.stored.*s.member, expected.*s.member) << s.name;
+    for (const TextSetting& t : kTextSettings)
+        EXPECT_STREQ((round.stored.*t.member).CStr(), (expected.*t.member).CStr()) << t.name;
+}
 
 class PreferencesDialog : public ApplicationFixture {
 protected:
@@ -123,6 +212,36 @@
         for (size_t i = from; i < driver.Alerts().size(); ++i)
             texts.push_back(driver.Alerts()[i].text);
         return texts;
+    }
+
+    // Plays the rounds one after the other in a single run of the program, closes the document
+    // without saving and fills in what each round left.
+    void RunRounds(std::vector<Round>& rounds)
+    {
+        size_t alertsBefore = 0;
+        auto finish = [&](Round& round) {
+            round.stored = Prefs();
+            round.messages = AlertTexts(alertsBefore);
+            // A missing widget means the dialog is gone.
+            round.closed = driver.Widget("MinAngle*TField") == nullptr;
+        };
+        // All steps are queued before any runs, so i is captured by value; by reference it would
+        // be dead by the time a step used it.
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            ThenInDialog(
+                [&, i] {
+                    // The previous result must be read before the next lines overwrite the record
+                    // and the alert count it depends on.
+                    if (i > 0)
+                        finish(rounds[i - 1]);
+                    Prefs() = rounds[i].start;
+                    alertsBefore = driver.Alerts().size();
+                },
+                rounds[i].inside);
+        }
+        // The last round has no following one to finish it, so the closing step does.
+        ThenQuitWithoutSaving([&] { finish(rounds.back()); });
+        Run();
     }
 
     std::string directory;
@@ -204,43 +323,25 @@
         {"CopyArcAngle", "x", 5 * kDegree, 5 * kDegree, false},
     };
     const size_t n = std::size(cases);
-    std::vector<double> stored(n);
-    std::vector<std::vector<std::string>> messages(n);
-    std::vector<bool> closed(n);
-    size_t alertsBefore = 0;
     // Returns a reference, so the same helper reads the stored angle and sets the starting one.
-    auto angle = [this](const Case& c) -> double& {
-        return std::string(c.field) == "MinAngle" ? Prefs().MinAngle : Prefs().CopyArcAngle;
-    };
-    // Each step records the case before it.
-    auto record = [&](size_t i) {
-        stored[i] = angle(cases[i]);
-        messages[i] = AlertTexts(alertsBefore);
-        // A missing widget means the dialog is gone.
-        closed[i] = driver.Widget("MinAngle*TField") == nullptr;
-    };
-    // All steps are queued before any runs, so i is captured by value; by reference it would be
-    // dead by the time a step used it.
-    for (size_t i = 0; i < n; ++i) {
-        ThenInDialog(
-            [&, i] {
-                // The previous result must be read before the next lines overwrite the angle and
-                // the alert count it depends on.
-                if (i > 0)
-                    record(i - 1);
-                angle(cases[i]) = cases[i].before;
-                alertsBefore = driver.Alerts().size();
-            },
-            [&, i] { TypeAndConfirm(cases[i].field, cases[i].typed, cases[i].message); });
-    }
-    // The last case has no following step to record it, so the closing step does.
-    ThenQuitWithoutSaving([&] { record(n - 1); });
-    Run();
+    auto angle = [](ADocumentPreferences& record, const Case& c) -> double& {
+        return std::string(c.field) == "MinAngle" ? record.MinAngle : record.CopyArcAngle;
+    };
+    std::vector<Round> rounds;
+    for (const Case& c : cases) {
+        ADocumentPreferences start = FilledRecord();
+        angle(start, c) = c.before;
+        rounds.push_back(Round{start, [this, c] { TypeAndConfirm(c.field, c.typed, c.message); }});
+    }
+    RunRounds(rounds);
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(std::string(cases[i].field) + " " + cases[i].typed);
-        EXPECT_EQ(stored[i], cases[i].stored);
-        EXPECT_EQ(messages[i], cases[i].message ? std::vector<std::string>{kArcMessage} : std::vector<std::string>{});
-        EXPECT_TRUE(closed[i]) << "OK closes the dialog also after the message";
+        // The typed angle is compared exactly, the rest of the record after it.
+        EXPECT_EQ(angle(rounds[i].stored, cases[i]), cases[i].stored);
+        ADocumentPreferences expected = rounds[i].start;
+        angle(expected, cases[i]) = cases[i].stored;
+        ExpectRound(rounds[i], expected,
+                    cases[i].message ? std::vector<std::string>{kArcMessage} : std::vector<std::string>{});
     }
 }
 
@@ -271,50 +372,48 @@
         {"x", 1, 2}, {"40000", 3, 32767}, {"32767", 3, 32767}, {"99999999999", 4, 4},
     };
     const size_t n = std::size(cases);
-    std::vector<int32_t> stored(n);
+    std::vector<Round> rounds;
+    for (const Case& c : cases) {
+        ADocumentPreferences start = FilledRecord();
+        start.NumSmoothIter = c.before;
+        rounds.push_back(Round{start, [this, c] { TypeAndConfirm("NumSmoothIter", c.typed); }});
+    }
+    RunRounds(rounds);
     for (size_t i = 0; i < n; ++i) {
-        ThenInDialog(
-            [&, i] {
-                if (i > 0)
-                    stored[i - 1] = Prefs().NumSmoothIter;
-                Prefs().NumSmoothIter = cases[i].before;
-            },
-            [&, i] { TypeAndConfirm("NumSmoothIter", cases[i].typed); });
-    }
-    ThenQuitWithoutSaving([&] { stored[n - 1] = Prefs().NumSmoothIter; });
-    Run();
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(stored[i], cases[i].stored) << cases[i].typed << " over " << cases[i].before;
+        SCOPED_TRACE(std::string(cases[i].typed) + " over " + std::to_string(cases[i].before));
+        ADocumentPreferences expected = rounds[i].start;
+        expected.NumSmoothIter = cases[i].stored;
+        ExpectRound(rounds[i], expected);
+    }
 }
 
 TEST_F(PreferencesDialog, AnEdgeGrowthOutsideZeroToNineBecomesFive)
 {
     // Values out of range are not moved to the nearer end: 10 gives 5 and not 9, -1 gives 5 and
-    // not 0.
+    // not 0. Every round starts from the filled record's 7, which no case expects, so an old value
+    // that is merely kept cannot pass for the rule's 5.
     struct Case {
         int32_t position;
         int32_t stored;
     } cases[] = {{0, 0}, {9, 9}, {3, 3}, {10, 5}, {-1, 5}, {250, 5}};
     const size_t n = std::size(cases);
-    std::vector<int32_t> stored(n);
+    std::vector<Round> rounds;
+    for (const Case& c : cases) {
+        rounds.push_back(Round{FilledRecord(), [this, c] {
+                                   // The resource's slider runs from 0 to 9; it is widened here so
+                                   // that the dialog's own rule can be seen.
+                                   SLIDR_SetRange(driver.Widget("MaxEdgeGrowth*Slider"), -10, 300);
+                                   driver.SetSlider("MaxEdgeGrowth*Slider", c.position);
+                                   driver.PressButton("Ok*TButton");
+                               }});
+    }
+    RunRounds(rounds);
     for (size_t i = 0; i < n; ++i) {
-        ThenInDialog(
-            [&, i] {
-                if (i > 0)
-                    stored[i - 1] = Prefs().MaxEdgeGrowth;
-            },
-            [&, i] {
-                // The resource's slider runs from 0 to 9; it is widened here so that
-                // the dialog's own rule can be seen.
-                SLIDR_SetRange(driver.Widget("MaxEdgeGrowth*Slider"), -10, 300);
-                driver.SetSlider("MaxEdgeGrowth*Slider", cases[i].position);
-                driver.PressButton("Ok*TButton");
-            });
-    }
-    ThenQuitWithoutSaving([&] { stored[n - 1] = Prefs().MaxEdgeGrowth; });
-    Run();
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(stored[i], cases[i].stored) << cases[i].position;
+        SCOPED_TRACE(cases[i].position);
+        ADocumentPreferences expected = rounds[i].start;
+        expected.MaxEdgeGrowth = cases[i].stored;
+        ExpectRound(rounds[i], expected);
+    }
 }
 
 TEST_F(PreferencesDialog, DelimitersAndSwitchesRoundTrip)
@@ -357,6 +456,52 @@
         EXPECT_EQ(p->C2C, expected);
         EXPECT_EQ(p->C2W, expected);
         EXPECT_EQ(p->W2W, expected);
+    }
+}
+
+TEST_F(PreferencesDialog, EachSwitchAndDelimiterStoresOnlyItsOwnSetting)
+{
+    const NumberSetting switches[] = {
+        {"CopyName", &ADocumentPreferences::CopyName},
+        {"CopyParams", &ADocumentPreferences::CopyParams},
+        {"SmallSegment", &ADocumentPreferences::SmallSegment},
+        {"C2C", &ADocumentPreferences::C2C},
+        {"C2W", &ADocumentPreferences::C2W},
+        {"W2W", &ADocumentPreferences::W2W},
+    };
+    const TextSetting delimiters[] = {
+        {"ExportDelimiter", &ADocumentPreferences::ExportDelimiter},
+        {"CopyPasteDelimiter", &ADocumentPreferences::CopyPasteDelimiter},
+    };
+    std::vector<Round> rounds;
+    std::vector<std::string> names;
+    std::vector<ADocumentPreferences> expected;
+    // One control per round: two switches with crossed storage would look right if all of them
+    // were pressed together.
+    for (const NumberSetting& s : switches) {
+        for (int32_t before : {0, 1}) {
+            ADocumentPreferences start = FilledRecord();
+            start.*s.member = before;
+            rounds.push_back(Round{start, [this, s] {
+                                       Press(s.name);
+                                       driver.PressButton("Ok*TButton");
+                                   }});
+            names.push_back(std::string(s.name) + " from " + std::to_string(before));
+            expected.push_back(start);
+            expected.back().*s.member = 1 - before;
+        }
+    }
+    // The typed text is in neither field of the filled record.
+    for (const TextSetting& d : delimiters) {
+        rounds.push_back(Round{FilledRecord(), [this, d] { TypeAndConfirm(d.name, ";"); }});
+        names.push_back(d.name);
+        expected.push_back(FilledRecord());
+        expected.back().*d.member = ";";
+    }
+    RunRounds(rounds);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectRound(rounds[i], expected[i]);
     }
 }
 
@@ -406,6 +551,31 @@
     EXPECT_TRUE(openAfterApply);
     EXPECT_EQ(shownAfterRevert, "10") << "the document's value, not the typed one";
     EXPECT_EQ(afterRevert, 10 * kDegree) << "Revert stores nothing";
+}
+
+TEST_F(PreferencesDialog, UntouchedOkAndCancelAfterWorkKeepTheWholeRecord)
+{
+    std::vector<Round> rounds;
+    rounds.push_back(Round{FilledRecord(), [this] { driver.PressButton("Ok*TButton"); }});
+    // Every value given here differs from the filled record's, and the arc angle is in range, so
+    // no message comes up.
+    rounds.push_back(Round{FilledRecord(), [this] {
+                               Type("MinAngle", "40");
+                               Type("CopyArcAngle", "20");
+                               Type("NumSmoothIter", "9");
+                               Type("ExportDelimiter", ";");
+                               Type("CopyPasteDelimiter", ";");
+                               Reveal("MaxEdgeGrowth");
+                               driver.SetSlider("MaxEdgeGrowth*Slider", 2);
+                               for (const char* name : {"CopyName", "CopyParams", "SmallSegment", "C2C", "C2W", "W2W"})
+                                   Press(name);
+                               driver.PressButton("Cancel*TButton");
+                           }});
+    RunRounds(rounds);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "untouched, Ok" : "worked, Cancel");
+        ExpectRound(rounds[i], rounds[i].start);
+    }
 }
 
 TEST_F(PreferencesDialog, TheIconListShowsThePanelOfTheClickedIcon)
